The wide HUD tests check listed windows one per list, and only through the view's numbers, so no model is drawn in a moved window. They also leave three mistakes undetected: a shift that leaks into the next window of the same list, a listed model that resets the projection centre to zero instead of giving it back, and a shift that sticks when the scene changes on a running board. Please cover these with drawn cubes at render scales 1 and 2. Also add window and projection centres that match a listed one in the other coordinate only. Existing checks must stay.

The present window cases build one display list per window and then read `centre_x`, `centre_y`, `window_x0` and `window_x1` from the view. That proves the numbers given to the view are right, but nothing is drawn. A fault between the view and the projected corners, for instance a shift applied once to the window and again to the geometry, passes those checks. It is also a limit that each list holds a single `screen_window` command, so the tests say nothing about what a moved window does to the next one.

The tables have a smaller gap. The unlisted window is `{100, left_window.y}`, which shares its row with a listed centre, and the unlisted projection centre is `{right_view.x, -100}`, which shares its column with one. A window rule that compared only `x` passes, and so does a projection rule that compared only `y`. I want the complementary case in each table: a window with the listed `x` and another `y`, and a projection centre with the listed `y` and another `x`.

The new window is centred at row 200, so the fixed rows 300 to 380 no longer suit every case. The listed centres sit at row 340 in the test game, so `w.cy - 40` and `w.cy + 40` give exactly 300 and 380 for them, and 160 to 240 for the new case. The existing cases therefore keep the window they have today.

The third gap is in the listed-model test, which ends by expecting `centre_offset_x` to be `0.0f`. With a projection centre at zero, restoring the old value and resetting it to zero look the same. A list that starts from a centre of 24 separates the two: a restore leaves 24, a reset leaves 0. I use -24 as well, so that the check does not depend on the direction.

The fourth gap is the scene. The tests construct a `wide_board` from `s.scene` inside the scene loop, so every board sees one scene for its whole life. The real machine changes scene while it runs. If a shift were remembered from an earlier picture, a fresh board per scene would hide it. I need one board that draws the same list in a plain scene, then in a HUD scene, then in the plain scene again.

For that I give `wide_board` a small `show_scene` that sets `scene_`, the value the board's `draw` writes. The alternative is to pass the scene to every `draw` call, but that touches each existing call and takes the fresh-board runs away. Keeping the constructor argument leaves the existing tests as they are and adds the changing scene only where it matters.

To check positions I need a way to recognise a cube among the captured quads. The sink collects quads from every flush, and I do not want to rely on the order in which they arrive. So I count the quads whose left and right edges and middle row match the front face of a cube around a given window point. I put the four extents on `captured_quad`, next to the corner arrays they are computed from, and the matching in one helper that the new tests share.

The expected face follows from the projection the file already uses: `scale(64, 64)` gives 256, the cube of half size 1 is moved to z = 8, and its front face lies at z = 7. The half width is therefore 256 / 7, about 36.57 window units. The other faces do not match: the back face lies at z = 9 and is narrower, and a top or bottom face has another middle row. I check the middle row and not the height, because the middle is enough to tell the cubes apart.

As a first example, take the left window at render scale 1. Its centre is column 60, and the side width is 83. In the plain scene the face must span from about 106.43 to 179.57, around frame column 143. In the HUD scene it must span from about 23.43 to 96.57, around column 60, because the shift of -83 cancels the side. Under the present lines neither position is checked for a cube in that window; only the view's numbers are, with `centre_x` as 60 and -23.

As a second example, take a projection centre of 24 in the full window at scale 1. The unlisted cube must lie around column 248 + 83 + 24 = 355, and it must be found twice, once before and once after the listed model. In the HUD scene the listed cube must lie around 438. If the centre were reset to zero after the listed model, the third cube would land around 331 and the count at 355 would be one. The cube at 438 ends near 475 in the frame, which is comfortably inside the window, so clipping does not alter its corners.

Clipping matters in the small windows too. A half width of about 36.57 fits in every case: the left window runs from 0 to 120 around 60, the right one from 376 to 480 around 436, and the unlisted one from 40 to 160 around 100. The 40 rows on either side of the centre leave room as well. I set scale, projection centre and matrix again for each window, so the test does not depend on which of them survive a window command.

Drawing all window cases in one list also covers the leak. The order is left, right, the unlisted column and the unlisted row, so two unlisted windows follow two moved ones. In the HUD scene the four cubes lie around window columns -23, 519, 100 and 60, the last one in row 200, so no two of them can be confused. A shift carried over from the right window would put the third cube at 183 and the count at 100 would be zero.

For the scene change I check both sides of the matter. Each cube must be found once where the current scene puts it, and a listed window's cube must not be found where the other kind of scene would put it. The second check is skipped for unlisted windows, because their place is the same in both. I want each of these tests at scales 1 and 2, since the existing view checks for windows run at scale 1 only and the shift has to be multiplied along with everything else.

I leave out two tempting cases. A listed model inside a listed window might move once or twice, and I have no ground for either expectation. A cube drawn at the moved right projection centre would sit around window column 513, past the 495 edge of the full window, and whether its corners arrive unclipped still has to be checked. The comparison uses a tolerance of 0.01 pixel: coordinates reach about 1277 at scale 2, where a float step is already about 0.0001, so this absorbs rounding and still catches any real shift. The standard headers for `std::count_if` and `std::abs` have to come in with the helper.

@@ -1,9 +1,13 @@
 // The wide-screen HUD shift on the 3D path, through the board's memory map:
 // listed window and projection centres move to their side, a listed model
 // lands a side width to the right of an unlisted one, and inline HUD pieces
-// move out to the edges; outside a HUD scene nothing moves.
+// move out to the edges; outside a HUD scene nothing moves. A listed window or
+// model leaves what follows it in the list alone, and the shift follows the
+// scene byte from one picture to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +24,11 @@
   uint32_t polygon = 0;
   std::array<float, 4> sx{};
   std::array<float, 4> sy{};
+
+  float left() const { return *std::min_element(sx.begin(), sx.end()); }
+  float right() const { return *std::max_element(sx.begin(), sx.end()); }
+  float top() const { return *std::min_element(sy.begin(), sy.end()); }
+  float bottom() const { return *std::max_element(sy.begin(), sy.end()); }
 };
 
 // A 16:9 board of the plain game that draws the lists it is given: each list
@@ -60,6 +69,9 @@
     board_->screen_update(frame, frame.whole());
   }
 
+  // The scene byte of the lists drawn from now on.
+  void show_scene(uint8_t scene) { scene_ = scene; }
+
   const render3d::view_t& view() const { return *board_->renderer().view; }
   karvex& board() { return *board_; }
 
@@ -78,35 +90,63 @@
 };
 constexpr scene_case scenes[] = {{synthetic_game::hud_scene, true}, {0, false}};
 
+constexpr const game::hud_centre& left_window = synthetic_game::hud_windows[0];
+constexpr const game::hud_centre& right_window = synthetic_game::hud_windows[1];
+
+// Windows of the rows cy - 40 to cy + 40. The last two share only one
+// coordinate of their centre with a listed one.
+struct window_case {
+  int cx, cy, x0, x1;
+  int32_t direction;  // the side the centre is listed on; 0 not listed
+};
+constexpr window_case windows[] = {
+    {static_cast<int>(left_window.x), static_cast<int>(left_window.y), 0, 120, -1},
+    {static_cast<int>(right_window.x), static_cast<int>(right_window.y), 376, 480, 1},
+    {100, static_cast<int>(left_window.y), 40, 160, 0},
+    {static_cast<int>(left_window.x), 200, 0, 120, 0},
+};
+
+// Adds the window and an unlisted cube in its centre.
+void add_cube(kx_test::display_list_builder& list, const window_case& w) {
+  list.screen_window(w.cx, w.cy, w.x0, w.x1, w.cy - 40, w.cy + 40).scale(64, 64).centre(0, 0);
+  list.matrix(kx_test::translation_matrix(0, 0, 8)).draw_object(0x40100, 0x30000000, 0);
+}
+
+// How many quads are the front face (z = 7) of a cube, of the listed model or
+// of another, round the window point (cx, cy).
+int64_t count_faces(const std::vector<captured_quad>& quads, bool listed, float cx, float cy,
+                    int scale) {
+  const float half = 256.0f / 7;
+  const auto at = [scale](float value, float expected) {
+    return std::abs(value - expected * static_cast<float>(scale)) < 0.01f;
+  };
+  return std::count_if(quads.begin(), quads.end(), [&](const captured_quad& q) {
+    return (q.polygon == synthetic_game::hud_model_polygon) == listed &&
+           at(q.left(), cx + side - half) && at(q.right(), cx + side + half) &&
+           at((q.top() + q.bottom()) / 2, cy);
+  });
+}
+
 TEST(board_wide_hud, listed_window_and_projection_centres_move_to_their_side) {
-  const game::hud_centre& left_window = synthetic_game::hud_windows[0];
-  const game::hud_centre& right_window = synthetic_game::hud_windows[1];
   const game::hud_centre& left_view = synthetic_game::hud_views[0];
   const game::hud_centre& right_view = synthetic_game::hud_views[1];
   ASSERT_EQ(left_window.side, -1);
   ASSERT_EQ(right_window.side, 1);
   ASSERT_EQ(left_view.side, -1);
   ASSERT_EQ(right_view.side, 1);
-  struct window_case {
-    int cx, cy, x0, x1;
-    int32_t direction;  // the side the centre is listed on; 0 not listed
-  };
-  const window_case windows[] = {
-      {static_cast<int>(left_window.x), static_cast<int>(left_window.y), 0, 120, -1},
-      {static_cast<int>(right_window.x), static_cast<int>(right_window.y), 376, 480, 1},
-      {100, static_cast<int>(left_window.y), 40, 160, 0},
-  };
   struct view_case {
     float x, y;
     int32_t direction;
   };
-  const view_case views[] = {
-      {left_view.x, left_view.y, -1}, {right_view.x, right_view.y, 1}, {right_view.x, -100, 0}};
+  const view_case views[] = {{left_view.x, left_view.y, -1},
+                             {right_view.x, right_view.y, 1},
+                             {right_view.x, -100, 0},
+                             {100, right_view.y, 0}};
   for (const scene_case& s : scenes) {
     wide_board board(1, s.scene);
     for (const window_case& w : windows) {
       kx_test::display_list_builder list;
-      list.scale(64, 64).screen_window(w.cx, w.cy, w.x0, w.x1, 300, 380).end();
+      list.scale(64, 64).screen_window(w.cx, w.cy, w.x0, w.x1, w.cy - 40, w.cy + 40).end();
       board.draw(list);
       // set_window(cx + s, cy, x0 + s, x1 + s, y0, y1).
       const float shift = s.shift(w.direction);
@@ -122,6 +162,22 @@
       // centre_offset_x := x + s.
       EXPECT_EQ(board.view().centre_offset_x, c.x + s.shift(c.direction)) << c.x << s.moves;
       EXPECT_EQ(board.view().centre_offset_y, c.y);
+    }
+  }
+}
+
+TEST(board_wide_hud, cubes_of_one_list_move_with_their_own_window) {
+  for (const scene_case& s : scenes) {
+    for (int scale : {1, 2}) {
+      wide_board board(scale, s.scene);
+      kx_test::display_list_builder list;
+      for (const window_case& w : windows) add_cube(list, w);
+      board.draw(list.end());
+      for (const window_case& w : windows) {
+        const float cx = static_cast<float>(w.cx) + s.shift(w.direction);
+        EXPECT_EQ(count_faces(board.quads, false, cx, static_cast<float>(w.cy), scale), 1)
+            << w.cx << " " << w.cy << " " << scale << s.moves;
+      }
     }
   }
 }
@@ -163,6 +219,30 @@
   }
 }
 
+TEST(board_wide_hud, a_listed_model_gives_the_projection_centre_back) {
+  for (const scene_case& s : scenes) {
+    for (int scale : {1, 2}) {
+      wide_board board(scale, s.scene);
+      for (float offset : {-24.0f, 24.0f}) {
+        kx_test::display_list_builder list;
+        list.screen_window(248, 192, 0, 495, 0, 383).scale(64, 64).centre(offset, 0);
+        list.matrix(kx_test::translation_matrix(0, 0, 8));
+        list.draw_object(0x40100, 0x30000000, 0)
+            .draw_object(0x40100, synthetic_game::hud_model_polygon, 0)
+            .draw_object(0x40100, 0x30000000, 0)
+            .end();
+        board.draw(list);
+        // The unlisted cubes before and after the listed one share a place.
+        const float cx = 248 + offset;
+        EXPECT_EQ(count_faces(board.quads, false, cx, 192, scale), 2) << offset << s.moves;
+        EXPECT_EQ(count_faces(board.quads, true, cx + s.shift(1), 192, scale), 1)
+            << offset << " " << scale << s.moves;
+        EXPECT_EQ(board.view().centre_offset_x, offset) << scale << s.moves;
+      }
+    }
+  }
+}
+
 TEST(board_wide_hud, inline_hud_pieces_move_out_to_the_edges) {
   // Three rectangles in the full window (centre 248): x 20-200 (moves left),
   // 300-480 (moves right) and 150-350 (stays), each on rows of its own.
@@ -202,4 +282,26 @@
   }
 }
 
+TEST(board_wide_hud, the_shift_follows_the_scene_from_picture_to_picture) {
+  kx_test::display_list_builder list;
+  for (const window_case& w : windows) add_cube(list, w);
+  list.end();
+  for (int scale : {1, 2}) {
+    wide_board board(scale, scenes[1].scene);
+    for (const scene_case& s : {scenes[1], scenes[0], scenes[1]}) {
+      board.show_scene(s.scene);
+      board.draw(list);
+      const scene_case other{s.scene, !s.moves};  // where the other kind of scene puts it
+      for (const window_case& w : windows) {
+        const float cx = static_cast<float>(w.cx), cy = static_cast<float>(w.cy);
+        EXPECT_EQ(count_faces(board.quads, false, cx + s.shift(w.direction), cy, scale), 1)
+            << w.cx << " " << w.cy << " " << scale << s.moves;
+        if (w.direction == 0) continue;
+        EXPECT_EQ(count_faces(board.quads, false, cx + other.shift(w.direction), cy, scale), 0)
+            << w.cx << " " << w.cy << " " << scale << s.moves;
+      }
+    }
+  }
+}
+
 }  // namespace
